The tests for the desktop commands say that Open, Open Containing Folder, Copy Path, the drag out of the window and Move to Trash follow the order of the list, but they check it on rows that still stand in the order they were found. A command that wrongly used the order of finding would pass. Please cover these commands, and Copy, on a list sorted by name, including a selection that is kept through a second sort and an Open aborted at a vanished file. The header test should also check that the rows move with the arrow.

The weakness is easiest to see in the first Open test. It adds "a.txt", "caf\xe9.txt" and "c d.txt", selects rows 2 and 1 in that reverse order, and calls Open1Click(). The comment there concludes that opening follows the list and not the order of selection. That conclusion is right as far as it goes, but the list has not been sorted, so its order is also the order in which the rows were added. The test separates two possible orders and leaves a third one untested.

The third order matters because the window can sort. A click on a column header has the order computed on a worker thread, and the rows take it when it is ready. From then on, a row's position and the time it was found have nothing to do with each other. ResultModel also gives each row an id that grows in the order of finding, so a walk that went by id instead of by position is a mistake somebody could really make.

With the present rows, such a mistake is invisible. Rows 1 and 2 give "caf\xe9.txt" and then "c d.txt" whether the walk goes by position or by id. I want a case where the two orders give different results, and sorting before the command is the direct way to get one.

The header loop is where these tests click to sort, and it looks at the arrow: whether it is shown, in which section and with which order. A comment there says that the arrow changes with the rows, yet nothing in the lines around it reads a row. If the arrow turned while the rows stayed put, those checks would still pass. So the same work should make that loop look at the rows too, at least for the clicks on column 0.

Both needs share one step: click the header of a column, then wait until sortPending() is false. The loop already has it, with the click position computed from sectionViewportPosition(). I move that step into the fixture as clickHeader(), with the wait still wrapped in EXPECT_TRUE, so the loop loses no check and the new tests cannot read the list before the sort has been applied. Calling ListView1ColumnClick() directly would be shorter, but the real click also covers the path from the header to the sort.

A second helper, shownPaths(), returns the paths of the rows from the top. Each new test asserts it right after the sort and before the command runs. This keeps two kinds of failure apart: if the sort itself gives another order, the test stops there and does not blame Open or the drag. I use ASSERT_EQ for these checks, since the rest of the test has no meaning with the rows in other places.

For Open, the files are added as "b", "a", "d", "c". The first click on Name sorts descending, so the list reads d, c, b, a. Selecting rows 3, 0 and 1 picks "a", "d" and "c". The expected URLs are those of "d", "c" and "a". Both the order of selection and the order of finding would give a, d, c, so either mistake fails the test.

The same test then clicks the header again without touching the selection. The list becomes a, b, c, d, and the model promises that persistent indexes, the selection among them, move with their rows. Open should therefore hand over "a", "c" and "d". If the selection stayed on row numbers 0, 1 and 3 instead, the result would be "a", "b" and "d", which the check rejects. This matters to a user, because opening a file that was never selected is worse than opening files in an odd order.

Abort needs its own case, because there the order decides which files open at all. With "a", "gone" and "z" added and "gone" deleted from the disk, the descending list is z, gone, a. Abort at the missing file must leave only "z" opened. A walk in the order of finding would open "a" instead, so one URL tells the two apart. The message text is checked as well, so it is certain that the box was about the vanished file.

Open Containing Folder has two paths, and both depend on the order. The single request to the file manager carries the files as a list, and the fallback opens each folder once. I put "b" and "a" in one folder and "x" in another, appended last. Descending by name, "x" comes first, whether the sort compares whole paths or just the last part. The request should then list x, b, a, and the fallback should open "other" before "dir", where the order of finding would give the opposite. That the fallback takes folders in the order in which they first occur is probably how the command is written, and it agrees with the rest of the design.

Copy Path, Copy and the drag fit in one test, since they all turn the same selection into paths. With "b", "d", "a", "c" added, the sorted list is again d, c, b, a, and rows 3, 0 and 1 should yield "d", "c", "a" on the clipboard, in CopyList, in the plain text of the drag and in its URI list. I call CopyPath1Click() and Copy1Click() directly, because the order is the subject here and not the keys. The names are plain letters for the same reason: quoting of unusual names would only make the expected text harder to read.

Move to Trash works from the bottom row upwards, and only its failures make that visible. I replace "a" and "z" with folders of the same names, so both moves fail, while "m" remains an ordinary file. In the list z, m, a the message for "a" must come before the one for "z"; a walk going backwards through the order of finding would report "z" first. After two answers of OK, "m" is in the trash, and the rows "z" and "a" remain in their sorted order, which also shows that removing a row from a sorted list takes out the right one.

I choose names that differ in their first letter and avoid sorting by a date. The rows made for a test probably have nearly equal dates, so the order among them would depend on how ties are broken, which these tests have no business fixing. For the same reason, the new row check in the header loop applies to column 0 alone: "b" must be on top when descending and "a" when ascending. The clicks on column 3 keep the checks they have.

All of this stays within the tests. The existing comment in the first Open test gets a sentence saying that its rows are still in the order they were found, with the name of the test that covers the sorted list. Otherwise a reader could take the old claim as covering more than it does.

@@ -87,6 +87,29 @@
         return form().ListView1->visualRect(form().ListView1Items->index(row, 0)).center();
     }
 
+    // Clicks the header of `column` as a user does and waits until the rows stand in the new order,
+    // which a worker thread computes. On a new form the first click on Name sorts descending and
+    // the second ascending.
+    void clickHeader(int column)
+    {
+        TMainForm &f = form();
+        QHeaderView *header = f.ListView1->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !f.sortPending(); }));
+    }
+
+    // The paths of the rows as the list shows them, from the top. Tests on a sorted list assert
+    // this first, so that a sort gone wrong is not taken for a fault of the command.
+    QList<QByteArray> shownPaths()
+    {
+        const brindle::ResultModel *items = form().ListView1Items;
+        QList<QByteArray> paths;
+        for (int row = 0; row < items->rowCount(); ++row)
+            paths << items->pathAt(row);
+        return paths;
+    }
+
     // Filled by openUrl and openFolder alike, so a test tells files from folders by the URLs
     // themselves. It grows across commands, and tests that run several clear it in between.
     QList<QByteArray> m_opened;
@@ -100,7 +123,8 @@
     TMainForm &f = form();
     addRows({"a.txt", "caf\xe9.txt", "c d.txt"});
     // The rows are given in reverse, yet row 1 is expected before row 2: the order of opening
-    // follows the list and not the order of selection.
+    // follows the list and not the order of selection. The rows still stand in the order in which
+    // they were found; OpenFollowsASortedListAndTheSelectionKeepsItsFiles tells these two apart.
     select({2, 1});
     platform::ScriptedMessageBoxes boxes(messageBoxes());
     f.Open1Click();
@@ -111,6 +135,45 @@
     // text as well, so a mistake in that helper would show.
     EXPECT_TRUE(m_opened[0].endsWith("/dir/caf%E9.txt"));
     EXPECT_TRUE(m_opened[1].endsWith("/dir/c%20d.txt"));
+}
+
+TEST_F(DesktopCommandsTest, OpenFollowsASortedListAndTheSelectionKeepsItsFiles)
+{
+    TMainForm &f = form();
+    addRows({"b", "a", "d", "c"});
+    clickHeader(0);
+    ASSERT_EQ(shownPaths(), QList<QByteArray>({path("d"), path("c"), path("b"), path("a")}));
+    // Selected as "a", "d", "c", which is also the order in which these three were found; the list
+    // alone has them as "d", "c", "a".
+    select({3, 0, 1});
+    platform::ScriptedMessageBoxes boxes(messageBoxes());
+    f.Open1Click();
+    EXPECT_EQ(m_opened, QList<QByteArray>({url("d"), url("c"), url("a")}));
+
+    // A second click reverses the rows under the selection, which stays on its files and not on
+    // its row numbers: "b" is still left out.
+    m_opened.clear();
+    clickHeader(0);
+    ASSERT_EQ(shownPaths(), QList<QByteArray>({path("a"), path("b"), path("c"), path("d")}));
+    EXPECT_EQ(f.selectedResultCount(), 3);
+    f.Open1Click();
+    EXPECT_EQ(m_opened, QList<QByteArray>({url("a"), url("c"), url("d")}));
+    EXPECT_TRUE(boxes.asked().isEmpty());
+}
+
+TEST_F(DesktopCommandsTest, AbortAtAVanishedFileSparesTheRowsBelowItInASortedList)
+{
+    TMainForm &f = form();
+    addRows({"a", "gone", "z"});
+    ::unlink(path("gone").constData());
+    clickHeader(0);
+    ASSERT_EQ(shownPaths(), QList<QByteArray>({path("z"), path("gone"), path("a")}));
+    select({0, 1, 2});
+    platform::ScriptedMessageBoxes boxes(messageBoxes(), {MessageButton::Abort});
+    f.Open1Click();
+    EXPECT_EQ(boxes.texts(), QStringList({"Couldn't open " + text(path("gone")) + ", the file no longer exists"}));
+    // In the order of finding, "a" would have opened and "z" not.
+    EXPECT_EQ(m_opened, QList<QByteArray>({url("z")}));
 }
 
 TEST_F(DesktopCommandsTest, OpenAsksFirstAboveTenFiles)
@@ -265,6 +328,32 @@
     EXPECT_TRUE(boxes.asked().isEmpty());
 }
 
+TEST_F(DesktopCommandsTest, OpenContainingFolderFollowsASortedListAcrossFolders)
+{
+    TMainForm &f = form();
+    mkdir("other");
+    touch("other/x");
+    addRows({"b", "a"});
+    // Found last, in a folder of its own, and first once the names are sorted descending.
+    f.ListView1Items->append(root() + "/other/x", {1.0, 2.0, 3.0});
+    f.ListView1Items->flush();
+    clickHeader(0);
+    ASSERT_EQ(shownPaths(), QList<QByteArray>({root() + "/other/x", path("b"), path("a")}));
+    select({0, 1, 2});
+
+    const QByteArray folder = "file://" + (root() + "/dir").toPercentEncoding("/");
+    const QByteArray other = "file://" + (root() + "/other").toPercentEncoding("/");
+    const QString x = QString::fromLatin1(other + "/x");
+    const QString b = QString::fromLatin1(url("b")), a = QString::fromLatin1(url("a"));
+    f.OpenContainingFolder1Click();
+    EXPECT_EQ(m_shown, QList<QStringList>({{x, b, a}}));
+
+    // Without a file manager the folder of the top row opens first.
+    m_fileManagerAnswers = false;
+    f.OpenContainingFolder1Click();
+    EXPECT_EQ(m_opened, QList<QByteArray>({other, folder}));
+}
+
 TEST_F(DesktopCommandsTest, CopyPathPutsThePathsOnTheClipboardWhileCtrlCFillsTheCopyList)
 {
     TMainForm &f = form();
@@ -331,6 +420,30 @@
     }));
     EXPECT_EQ(f.ListView1Items->rowCount(), 2);
     EXPECT_EQ(f.selectedResultCount(), 2);
+}
+
+TEST_F(DesktopCommandsTest, CopyingAndDraggingFollowASortedList)
+{
+    TMainForm &f = form();
+    addRows({"b", "d", "a", "c"});
+    clickHeader(0);
+    ASSERT_EQ(shownPaths(), QList<QByteArray>({path("d"), path("c"), path("b"), path("a")}));
+    select({3, 0, 1});
+    const QString paths = text(path("d")) + '\n' + text(path("c")) + '\n' + text(path("a"));
+
+    QGuiApplication::clipboard()->clear();
+    f.CopyPath1Click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), paths);
+    f.Copy1Click();
+    EXPECT_EQ(f.CopyList, QList<QByteArray>({path("d"), path("c"), path("a")}));
+
+    ASSERT_TRUE(dragFrom(f.ListView1->viewport(), rowCentre(0), [&](testsupport::ScriptedDrag &drag) {
+        const QMimeData *dragged = drag.drag()->mimeData();
+        EXPECT_EQ(dragged->text(), paths);
+        EXPECT_EQ(dragged->data("text/uri-list"), url("d") + "\r\n" + url("c") + "\r\n" + url("a") + "\r\n");
+        drag.leaveWindow();
+        drag.release(Qt::CopyAction);
+    }));
 }
 
 TEST_F(DesktopCommandsTest, RowsDraggedOutAndBackInDropAsInsideTheWindow)
@@ -457,6 +570,32 @@
     ::unlink((m_dataHome.path().toLocal8Bit() + "/Trash/info/caf\xe9.trashinfo").constData());
 }
 
+TEST_F(TrashTest, MoveToTrashGoesUpASortedListFromItsBottomRow)
+{
+    TMainForm &f = form();
+    addRows({"a", "m", "z"});
+    // Folders in the place of two found files: neither can go, and the two messages show the order
+    // of the walk.
+    for (const char *name : {"a", "z"}) {
+        ::unlink(path(name).constData());
+        mkdir(QByteArray("dir/") + name);
+    }
+    clickHeader(0);
+    ASSERT_EQ(shownPaths(), QList<QByteArray>({path("z"), path("m"), path("a")}));
+    select({0, 1, 2});
+    platform::ScriptedMessageBoxes boxes(messageBoxes(),
+                                         {MessageButton::Yes, MessageButton::Ok, MessageButton::Ok});
+    f.MoveToTrash1Click();
+    // "a" was found first but stands at the bottom now, so it is tried first.
+    EXPECT_EQ(boxes.texts(), QStringList({"Do you wish to move 3 selected files to the trash ?",
+                                          "Couldn't move " + text(path("a")) + " to the trash",
+                                          "Couldn't move " + text(path("z")) + " to the trash"}));
+    EXPECT_FALSE(exists(path("m")));
+    EXPECT_TRUE(exists(trashed("m")));
+    // The row of the file that went is the one taken out; the others keep their sorted order.
+    EXPECT_EQ(shownPaths(), QList<QByteArray>({path("z"), path("a")}));
+}
+
 TEST_F(DesktopCommandsTest, TheEntriesFollowTheExistingOnesWithTheirCaptionsKeysAndRules)
 {
     TMainForm &f = form();
@@ -522,10 +661,11 @@
         {3, Qt::DescendingOrder},
     };
     for (const auto &click : clicks) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(click.column) + 5, header->height() / 2));
         // The arrow changes with the rows, when the sort is applied.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !f.sortPending(); }));
+        clickHeader(click.column);
+        // Only the names are sure to differ, so the rows are checked for the clicks on Name.
+        if (click.column == 0)
+            EXPECT_EQ(f.ListView1Items->pathAt(0), path(click.order == Qt::DescendingOrder ? "b" : "a"));
         EXPECT_TRUE(header->isSortIndicatorShown());
         EXPECT_EQ(header->sortIndicatorSection(), click.column);
         EXPECT_EQ(header->sortIndicatorOrder(), click.order) << click.column;
